A curve set from more than 13 keys can jump in value where one fitted segment hands over to the next, and it can miss its own first and last key. Particle sizes or modifiers driven by such a curve then pop at that moment. Neighbouring segments should meet at their shared key, up to float rounding, and the curve should start and end on its outer keys. Runs of up to five keys should fit as they do today.

`FitPolynomial` builds normal equations in which every point of a run counts the same. With up to five points, the polynomial has enough coefficients to pass through all of them. With more points, it is a plain least-squares quartic, and nothing ties it to any particular point. Neighbouring runs are fitted separately and share only one key, so each side can miss that key by a different amount. The result is a step at the break. The comment on the fitting rule promises that runs meet at their shared key only for curves of up to 13 keys, so longer curves have no such guarantee.

Take a run with times 8 to 13 and values 0, 0, 100, 0, 0, 0, following a run whose keys are all 0. Today the quartic gives about -3.97 at time 8 and about 3.97 at time 13, so the curve drops by almost 4 just past the break. If the ends are held, the best quartic gives 0 at both ends and 60 at time 10, where today's fit gives about 60.3. Most of the error at the peak comes from having too few coefficients, so holding the ends costs little there.

I write the polynomial as the line through the two end points plus u(1 - u) times a quadratic q. That form is still a quartic, and it meets both ends whatever q is. The existing elimination can then solve for the three coefficients of q, using the distance from the line as the target and u(1 - u) as the weight. A very large weight on the end points would be a smaller change, but it would only come close to the keys and would make the system worse conditioned. Adding a straight-line correction after the free fit would close the step, but the result would no longer be the best fit under that constraint.

At the last point u is exactly 1, because the same difference is divided by itself, so the weight is zero at both ends and each end influences q only through the line. For runs of up to five points the weight is 1 and the target is the value itself, so the same equations are solved as before. After the solve, q has to be expanded into the five coefficients in u, and `n` has to return to five before the conversion to powers of t. Both comments that describe the fit need to mention the held ends.

Coefficients for a long run change between the ends as well, so data regenerated from such keys will hold different numbers in the same layout. Spreads are fitted alike, although their coarser storage probably still leaves a small mismatch at a break. A test should use 14 or more keys with an isolated peak, then compare the value at each break with the value just after it and with the shared key, within a float tolerance. It should also check the first and last keys, and confirm that a long run sampled from a true quartic still reproduces that quartic.

@@ -27,9 +27,10 @@
     out[swap ? 0 : 1] = uint8_t(value >> 8);
 }
 
-// The polynomial of degree min(count - 1, 4) fitting (t[i], y[i]) in the
-// least-squares sense (exactly through them for up to five points), as
-// coefficients of powers of t. Solved in the local variable u in [0, 1]
+// The polynomial of degree min(count - 1, 4) fitting (t[i], y[i]), as
+// coefficients of powers of t: through all of up to five points; with more,
+// through the first and the last point and closest to those between in the
+// least-squares sense. Solved in the local variable u in [0, 1]
 // over the points' span, which keeps the system well conditioned, then
 // expanded back to powers of t.
 void FitPolynomial(const double* t, const double* y, int count, double (&coefficients)[5]) {
@@ -47,19 +48,25 @@
         coefficients[0] = sum / count;
         return;
     }
-    const int n = degree + 1;
+    // With more points than coefficients the ends are held: the polynomial is
+    // y[0] + rise u + u (1 - u) q(u), and the unknowns are those of q.
+    const bool holdEnds = count > degree + 1;
+    const double rise = y[count - 1] - y[0];
+    int n = holdEnds ? degree - 1 : degree + 1;
     // Normal equations M a = r in u.
     double m[5][6] = {};
     for (int i = 0; i < count; ++i) {
         const double u = (t[i] - t0) / span;
+        const double weight = holdEnds ? u * (1.0 - u) : 1.0;
+        const double target = holdEnds ? y[i] - (y[0] + rise * u) : y[i];
         double powers[9];
         powers[0] = 1.0;
         for (int p = 1; p < 2 * n - 1; ++p)
             powers[p] = powers[p - 1] * u;
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col)
-                m[row][col] += powers[row + col];
-            m[row][n] += powers[row] * y[i];
+                m[row][col] += weight * weight * powers[row + col];
+            m[row][n] += weight * powers[row] * target;
         }
     }
     // Gaussian elimination with partial pivoting.
@@ -85,6 +92,16 @@
         for (int k = row + 1; k < n; ++k)
             sum -= m[row][k] * a[k];
         a[row] = m[row][row] != 0.0 ? sum / m[row][row] : 0.0;
+    }
+    if (holdEnds) {
+        // Expand y[0] + rise u + (u - u^2) q(u) into powers of u.
+        const double q[3] = {a[0], a[1], a[2]};
+        a[0] = y[0];
+        a[1] = rise + q[0];
+        a[2] = q[1] - q[0];
+        a[3] = q[2] - q[1];
+        a[4] = -q[2];
+        n = degree + 1;
     }
     // u = alpha t + beta: sum_j a_j u^j = sum_k c_k t^k with
     // c_k = sum_{j>=k} a_j C(j,k) alpha^k beta^(j-k).
@@ -163,7 +180,8 @@
 // of at most four intervals each, split as evenly as the count allows; every
 // run gets the lowest-degree polynomial through its keys, so that up to 13
 // keys are met exactly and neighbouring runs meet at their shared key. Past
-// 13 keys each of the three runs is a least-squares quartic. The breaks are
+// 13 keys a run of more than five keys is a least-squares quartic held to its
+// first and last key, so that neighbouring runs still meet. The breaks are
 // the times of the keys shared by neighbouring runs; segments a short curve
 // does not need repeat its last run, so the curve goes on past its last key
 // as that run does. The spread values are fitted alike, and the minimum and
